The table of batch commands has rules that live only in comments. Button ids must be unique, a tool action must name a payload, and a Delete row must name none. A row that breaks one of them still compiles, and a tool action without its payload makes the run delete the user's files without asking.

Please make a wrong row stop the build, with a message naming the broken rule. This should cover shared ids, a missing, wrong or superfluous tool, and a search pattern that is not exactly one extension. The existing commands must behave as before.

The comment above kXwmaConv and kFuzTool states the most important rule of this table: a row for a tool action must name a payload, because a run without a tool deletes the files it finds and only rows with the Delete action ask first. Nothing enforces that rule. The payload field is a std::optional, so std::nullopt is a valid value in any row, whatever its action says. The uniqueness of ids is likewise only a remark above findCommand.

The header tells whoever adds a command to take the next free id and add a row here, and the easiest way to write a row is to copy a neighbour. Suppose someone copies a Delete row, changes the action to PerFileAction::XwmToWav and leaves std::nullopt in place. Today that compiles, and going by the comment, the run would delete the user's xwm files without a question. With the new check, toolOf returns &kXwmaConv for that action, namesItsTool sees an empty payload and returns false, and the static_assert stops the build.

The second example is a forgotten id. If a new row reuses IDC_DELETE_LIP, which is 1007, findCommand returns whichever row comes first, and the other can never be looked up by its button. The front ends pass the looked-up row to RunFolderBatch, so a button could carry one command's caption and start another. Under the new lines std::ranges::count gives 2 for 1007, hasUniqueId is false for both rows, and the program does not compile.

The table is already a constexpr std::array, so every value a rule needs is known to the compiler. That makes static_assert the natural tool. A check at startup or inside findCommand would report the mistake only once the program runs, and it would need an error path that a correct table never takes. A unit test would work too, but it protects only those who run it, while here a mistake can cost files. I also consider helper functions that fill in the payload from the action, but they would rewrite every row and still leave ids and patterns unchecked.

The present comment asks only for one of the two payloads, which is too loose: a row that unpacks fuz files with kXwmaConv satisfies it and still starts the wrong program. So toolOf records which tool belongs to which action, and namesItsTool compares the resourceId of both payloads, 132 or 133. The switch in toolOf lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when PerFileAction grows. Even without that warning, an action missing there yields nullptr, and namesItsTool accepts nullptr only for PerFileAction::Delete with no payload. A new tool action therefore cannot slip through as one that needs no tool.

The third rule is not written down in this file at all. FolderBatchCommand::extension() returns searchSuffix + 2, so it relies on the pattern starting with a backslash and an asterisk. A pattern written as "*.lip" would give "lip" without its dot. A pattern of "\\*.*" is worse in a Delete row, because it would probably match every file in the folder. searchesOneExtension therefore demands the prefix "\\*.", at least one character after it, and no further wildcard or path separator. The present "\\*.lip" passes, "\\*.*" fails at its second asterisk, and "\\*." fails because nothing follows the dot.

Two details shape the checks. The members extension() and deletes() are not constexpr in the header, so a constant expression cannot call them; I read searchSuffix and action directly instead, which leaves the header alone. I also do not tie a particular extension to an action, because the caption and the pattern of a row stand side by side and are easy to compare in review. The pattern check needs std::string_view, so its header joins the includes.

For callers nothing changes. No row gets a new value, the order of the table stays, and findCommand keeps its body, so the dialog code that loops over folderBatchCommands() and the code that looks up a single button get the same rows. The checks produce no work at run time. The comments do need care: the one above the payloads should ask for the matching tool, the one above the table should mention the checks, and the one above findCommand should no longer state uniqueness as an unguarded demand.

An ordinary test cannot pin down a build that must fail, so the assertions are their own test for the present rows. The existing lookup tests should continue to hold, including the one that expects std::out_of_range for 999. Before I finish, I want to break one row by hand for each rule: a repeated id, a tool action with std::nullopt, a Delete row with kFuzTool, and the pattern "\\*.*". Each should stop the compiler with the message for its own rule, which shows that no predicate is trivially true.

@@ -2,7 +2,8 @@
  * Holds the table that describes the command buttons and looks up its rows by button id. A row
  * ties a button to its texts, search pattern, tool and per-file action, and a run takes its
  * behaviour from that row. The table is a compile-time constant, so the references, pointers and
- * spans handed out stay valid while the program runs.
+ * spans handed out stay valid while the program runs, and a row that breaks the table's rules
+ * stops the build.
  */
 #include "FolderBatchCommand.h"
 
@@ -10,23 +11,40 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "batch/TextLookup.h"
 
 namespace tembrix::batch {
 namespace {
 
-// A row for a tool action must name one of these payloads: a run without a tool deletes the files
-// it finds, and only rows with the Delete action ask first. A Delete row must name none, since
-// toolArgumentsFor throws for that action.
+// A row for a tool action must name the payload toolOf gives for that action: a run without a tool
+// deletes the files it finds, and only rows with the Delete action ask first. A Delete row must
+// name none, since toolArgumentsFor throws for that action. namesItsTool checks both.
 constexpr ToolPayload kXwmaConv{132, ".xwmaconv"};
 constexpr ToolPayload kFuzTool{133, ".fuztool"};
+
+// The tool that carries out the action, or null for Delete, which needs none.
+constexpr const ToolPayload* toolOf(PerFileAction action) {
+    switch (action) {
+        case PerFileAction::UnpackFuz:
+        case PerFileAction::PackFuz:
+            return &kFuzTool;
+        case PerFileAction::XwmToWav:
+        case PerFileAction::WavToXwm:
+            return &kXwmaConv;
+        case PerFileAction::Delete:
+            break;
+    }
+    return nullptr;
+}
 
 constexpr const char* kSourceFolderTitle = TEMBRIX_TRANSLATE_NOOP("BatchRun", "选择源文件目录");
 constexpr const char* kFolderTitle = TEMBRIX_TRANSLATE_NOOP("BatchRun", "选择文件目录");
 constexpr const char* kDeletedText = TEMBRIX_TRANSLATE_NOOP("BatchRun", "删除完成！");
 
-// One row per command button, in tab order.
+// One row per command button, in tab order. The checks below the table stop the build when a row
+// shares its id, names the wrong tool or searches for anything but one extension.
 constexpr std::array kCommands{
     FolderBatchCommand{IDC_UNPACK_FUZ,
                        TEMBRIX_TRANSLATE_NOOP("BatchRun", "文件夹内所有fuz文件解压"), kFuzTool,
@@ -56,7 +74,33 @@
                        std::nullopt, kFolderTitle, "\\*.lip", kDeletedText, PerFileAction::Delete},
 };
 
-// The first row with the id wins, so ids must be unique. The id is compared as an int, so a
+// findCommand returns the first row with an id, so a second one would never be reached.
+constexpr bool hasUniqueId(const FolderBatchCommand& command) {
+    return std::ranges::count(kCommands, command.buttonId, &FolderBatchCommand::buttonId) == 1;
+}
+
+// An action missing from toolOf fails here too, instead of passing for one that needs no tool.
+constexpr bool namesItsTool(const FolderBatchCommand& command) {
+    const ToolPayload* tool = toolOf(command.action);
+    if (tool == nullptr) return command.action == PerFileAction::Delete && !command.payload;
+    return command.payload && command.payload->resourceId == tool->resourceId;
+}
+
+// extension() skips the first two characters of the pattern, and a further wildcard would widen
+// a run, or a deletion, beyond the one file type the caption names.
+constexpr bool searchesOneExtension(const FolderBatchCommand& command) {
+    const std::string_view suffix = command.searchSuffix;
+    return suffix.starts_with("\\*.") && suffix.size() > 3 &&
+           suffix.find_first_of("*?\\/", 3) == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kCommands, hasUniqueId), "each row needs its own button id");
+static_assert(std::ranges::all_of(kCommands, namesItsTool),
+              "a tool action must name its own tool, and Delete must name none");
+static_assert(std::ranges::all_of(kCommands, searchesOneExtension),
+              "a search pattern must name exactly one extension");
+
+// At most one row has the id, as checked above. The id is compared as an int, so a
 // negative value or one beyond 16 bits matches nothing instead of being cut down to a valid id.
 const FolderBatchCommand* findCommand(int buttonId) {
     const auto row = std::ranges::find(kCommands, buttonId, &FolderBatchCommand::buttonId);
